The copy tests check file contents by loading whole files into memory and then comparing the strings. In the sparse-file test, source and copy are both held complete at once, although they are mostly holes. This costs allocation, repeated copying and peak memory that the check does not need, and it slows the suite on small machines.

Make the content checks of the large-file copy tests run in a small, fixed amount of memory. They must stay as strict as today: any differing byte, missing tail or extra tail still fails.

The content checks in the copy tests all have the same shape: `m_dir.ReadFile(...)` returns the whole file as a `std::string`, and `==` compares it with something else. For a few bytes that is fine. For the tests that deliberately use large files, it makes the check itself one of the more expensive steps, because the file is first rebuilt in memory and only then looked at.

The sparse-file check is the worst of them. It evaluates `m_dir.ReadFile(c.lpszName) == m_dir.ReadFile(std::string(c.lpszName) + ".copy")`, so both strings exist at the same time. `TempDir::ReadFile` reads through a 65536-byte buffer and appends each part to a string without reserving space, so the string reallocates and moves its earlier contents several times as it grows. The zeros of every hole go through all of that too.

Take a 64 MiB sparse file as an example. Under the present line, the comparison starts only after two strings of 67108864 bytes each have been built, so at least 128 MiB is held, plus whatever spare capacity the growth leaves. Under the new lines, the same pair is read as 1024 pairs of 65536-byte pieces, followed by one empty pair that ends the loop. The only storage is two buffers of 65536 bytes. The bytes read from the kernel are the same; the building, regrowing and second pass over large strings are gone.

The other checks compare a file with data the test already holds: `strData` in the copy test, and `strOld` and `strNew` in the test of a copy that fails half way. There the expected string has to exist, since it was used to write the source or the old target. The second full copy, read back from disk, does not. So I want two comparisons, one of a file against a string and one of two files, both resting on the same piecewise reader.

I considered calling `CompareFiles` on `m_fs`, which also reads two files side by side in chunks. I reject it because these tests exist to judge `PosixFileSystem`, and a check that leans on the same class could hide a fault the two operations share. Skipping holes with `SEEK_DATA` would save still more, but it would trust the file system's own report of where the data lies, and a copy that lost a data region is exactly what the check must catch. Every byte therefore still gets read and compared.

Reserving the string's capacity in `TempDir::ReadFile` is another option. It would remove the regrowth but not the two complete copies in memory, and it belongs to a support header that other tests probably share. Keeping the reader local to these tests solves the larger part of the cost and leaves that helper's behaviour alone for the small files where it is convenient.

The delicate part of the reader is short reads. `read` may return fewer bytes than asked for, and if the two files were cut at different positions, equal contents would look different. `Next` therefore fills its buffer until it is full or the file ends, so a piece is shorter than `kPieceBytes` only at the end of the file. Interrupted calls go through `RetryEintr`, which `PosixFile.h` already provides for this purpose.

Length differences have to fail as surely as differing bytes. In `FileHolds`, each piece is compared with `strData.substr(nAt, kPieceBytes)`. The offset advances only after a match, so it never passes the end of `strData`, and `substr` cannot throw. Suppose a file should hold 65537 bytes but the copy stops at 65536. The first piece matches, the second is empty while one byte is still expected, and the check fails with offset 65536 in its message. The present line fails for that input as well, but only after loading the file, and it says no more than that the expression is false.

The opposite case works the same way. If the file has one byte more than the data, the piece that holds that byte is one byte longer than the expected part, so the two differ. An empty file against empty data gives an empty piece at once and succeeds. `FilesMatch` follows the same rule with two readers, and success requires that both files end in the same round.

A missing file must not pass quietly either. The reader throws when `open`, `fstat` or `read` fails, and also when the entry is not a regular file, which matches how `TempDir::ReadFile` treats these cases. It opens with `O_NONBLOCK`, so a FIFO that ended up in place of the target cannot hang the test. I use `std::system_error`, so the path and the errno text both reach the failure output. The buffer is declared before the descriptor, so nothing runs between `open` and the check that could disturb `errno`.

Returning `::testing::AssertionResult` lets the checks stay `EXPECT_TRUE` and still say where the first differing piece begins. In the copy test, the comparison has to stay behind the `Stat` call, because reading moves the access time that the following lines examine. The order there does not change. The `<< c.lpszName` on the sparse check stays as well, so a failure still names its case.

No new test case is needed, since the existing ones already drive the comparisons with equal contents. What matters is that no check becomes weaker: the old target after both kinds of failed copy, the new contents after the successful one, and the sparse copy against its source are all still compared to the last byte. The remaining small reads elsewhere can keep using `ReadFile`, where a whole string costs nothing worth saving.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +50,80 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// How much of a file the comparisons below hold at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Reads a regular file piece by piece, so that comparing a large one takes no
+// memory for the whole of it. Anything else (a FIFO would block the test for
+// good) throws, as does a missing file.
+class PieceReader {
+public:
+    PieceReader(const TempDir& dir, std::string_view strRel)
+        : m_strPath(dir.Path(strRel)), m_buffer(kPieceBytes),
+          m_fd(::open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat st {};
+        if (m_fd.Get() < 0 || ::fstat(m_fd.Get(), &st) != 0)
+            Fail(errno);
+        if (!S_ISREG(st.st_mode))
+            Fail(EINVAL);
+    }
+
+    // The next piece, good until the next call: shorter than kPieceBytes only
+    // where the file ends, empty after that.
+    std::string_view Next() {
+        std::size_t nGot = 0;
+        while (nGot < m_buffer.size()) {
+            const ssize_t n = RetryEintr([&] {
+                return ::read(m_fd.Get(), m_buffer.data() + nGot, m_buffer.size() - nGot);
+            });
+            if (n < 0)
+                Fail(errno);
+            if (n == 0)
+                break;
+            nGot += static_cast<std::size_t>(n);
+        }
+        return {m_buffer.data(), nGot};
+    }
+
+private:
+    [[noreturn]] void Fail(int nError) const {
+        throw std::system_error(nError, std::generic_category(), m_strPath);
+    }
+
+    std::string m_strPath;
+    std::vector<char> m_buffer;
+    UniqueFd m_fd;
+};
+
+// Whether a file holds exactly strData.
+::testing::AssertionResult FileHolds(const TempDir& dir, std::string_view strRel,
+                                     std::string_view strData) {
+    PieceReader file(dir, strRel);
+    for (std::size_t nAt = 0;;) {
+        const std::string_view strPiece = file.Next();
+        if (strPiece != strData.substr(nAt, kPieceBytes))
+            return ::testing::AssertionFailure() << strRel << " differs in the piece at " << nAt;
+        if (strPiece.empty())
+            return ::testing::AssertionSuccess();
+        nAt += strPiece.size();
+    }
+}
+
+// Whether two files hold the same bytes.
+::testing::AssertionResult FilesMatch(const TempDir& dir, std::string_view strRel1,
+                                      std::string_view strRel2) {
+    PieceReader file1(dir, strRel1);
+    PieceReader file2(dir, strRel2);
+    for (std::size_t nAt = 0;; nAt += kPieceBytes) {
+        const std::string_view strPiece = file1.Next();
+        if (strPiece != file2.Next())
+            return ::testing::AssertionFailure()
+                   << strRel1 << " and " << strRel2 << " differ in the piece at " << nAt;
+        if (strPiece.empty())
+            return ::testing::AssertionSuccess();
+    }
 }
 
 class PosixFs : public ::testing::Test {
@@ -271,7 +347,7 @@
         ASSERT_EQ(m_fs.CopyFile(m_dir.Path(strRel), m_dir.Path(strTo)), 0);
         struct stat st {}; // before reading: that moves the access time
         ASSERT_TRUE(m_dir.Stat(strTo, st));
-        EXPECT_TRUE(m_dir.ReadFile(strTo) == strData);
+        EXPECT_TRUE(FileHolds(m_dir, strTo, strData));
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.dwMode);
         EXPECT_EQ(st.st_atim.tv_sec, 1'234'567'890);
@@ -383,14 +459,14 @@
         ASSERT_TRUE(m_dir.Stat(temps[0], st));
         EXPECT_EQ(st.st_size, 400'000);
     }
-    EXPECT_TRUE(m_dir.ReadFile("dst") == strOld);
+    EXPECT_TRUE(FileHolds(m_dir, "dst", strOld));
     EXPECT_TRUE(TempNamesIn(m_dir).empty());
 
     // The same through a copy that runs out of room half way.
     FaultFileSystem fault(m_fs);
     fault.AddPartialCopyFault("*/dst", 400'000, ENOSPC, 1);
     EXPECT_EQ(fault.CopyFile(m_dir.Path("src"), m_dir.Path("dst")), ENOSPC);
-    EXPECT_TRUE(m_dir.ReadFile("dst") == strOld);
+    EXPECT_TRUE(FileHolds(m_dir, "dst", strOld));
     struct stat st {};
     ASSERT_TRUE(m_dir.Stat("dst", st));
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -398,7 +474,7 @@
 
     // Room again: the same copy goes through.
     ASSERT_EQ(m_fs.CopyFile(m_dir.Path("src"), m_dir.Path("dst")), 0);
-    EXPECT_TRUE(m_dir.ReadFile("dst") == strNew);
+    EXPECT_TRUE(FileHolds(m_dir, "dst", strNew));
 }
 
 // A replacement that cannot take the target's place (a directory stands there)
@@ -700,7 +776,7 @@
         ASSERT_TRUE(m_dir.Stat(std::string(c.lpszName) + ".copy", stTo));
         EXPECT_EQ(stTo.st_size, c.nSize) << c.lpszName;
         EXPECT_LE(stTo.st_blocks, stFrom.st_blocks + 64) << c.lpszName; // no filled holes
-        EXPECT_TRUE(m_dir.ReadFile(c.lpszName) == m_dir.ReadFile(std::string(c.lpszName) + ".copy"))
+        EXPECT_TRUE(FilesMatch(m_dir, c.lpszName, std::string(c.lpszName) + ".copy"))
             << c.lpszName;
     }
 }
